Saving a session preset runs three separate statements: it reads the owner, counts the presets, then writes. Another connection to the same database file can change the table in between. A save can then overwrite another profile's preset or go past the limit. Updating a stored preset also pays for a count that it does not use.

The owner rule and the limit should hold at the moment of the write, and a successful save should need one statement. Refusals keep their texts, and stored presets stay updatable at the limit. If the database cannot be written, a save that would be refused may report that failure instead.

save_preset currently decides in C++ and writes in SQL. It reads the stored profile_id through kPresetOwner, derives is_new, reads kCountPresets, and then runs kUpsertPreset. That upsert carries neither rule: on a conflict it sets the payload whatever the stored profile_id is, and it inserts a new row whatever the count is. Both rules therefore depend on the two earlier reads still being true when the write happens.

Inside the program this mostly works, because DbRepo runs each body under one lock on one connection. That lock does not cover a second connection to the same file, such as another running copy of the program. No transaction surrounds the three statements in save_preset, so each one probably sees the table as it is at its own start. I don't expect this to happen often, but when it does a preset is silently overwritten. The rule belongs next to the write anyway.

Take a new id "n" saved for profile "a" while 99 presets are stored. The owner read finds nothing and the count gives 99, so both checks pass. If another connection now inserts "n" for profile "b", the present upsert meets the conflict and replaces b's payload. If it inserts some other id instead, the upsert adds the 101st row. With the rules in the statement, the first case finds a profile_id that differs and changes no row. The second case counts 100, which is not below 100, and inserts nothing.

I considered keeping the three steps and wrapping them in in_transaction, which the file already uses for the settings pair. That form begins with BEGIN DEFERRED, so the transaction would start with a read and ask for the write lock only at the upsert. If another connection has committed in between, SQLite can refuse that upgrade with a busy error, so a legitimate save would fail. It would also add two more statements to every save. A single INSERT is a write from its start, and it needs no explicit transaction.

The new kUpsertPreset takes its row from a SELECT with a WHERE clause: the id is already stored, or the count is below ?4, which receives kMaxPresets. The first half is what lets an existing preset be updated at the limit. The conflict branch gets its own condition, session_presets.profile_id IS excluded.profile_id. IS is necessary here because = gives NULL when both sides are NULL, and a preset without a profile could then never be saved again. With IS, NULL against NULL passes and NULL against "a" does not, which matches the optional comparison in the present code.

Since the statement stays silent about why it wrote nothing, the number of changed rows becomes the signal. A result above zero means the preset was inserted or updated, and the save is done. Zero means one of the rules refused it, and a small helper then asks whether the id is stored. If it is, the owner must have differed, so the text is kPresetOfAnotherProfile. If it is not, the limit was the reason, so the text is kPresetLimitReached. With 100 presets stored, a new id gives the limit text today because 100 >= 100, and it gives the same text afterwards because 100 < 100 is false and the id is absent. An update of one of those 100 by its own profile still succeeds, now without the two reads.

One consequence is visible to a caller. Today a refusal comes from reads alone, so it is reported even when the file is open for reading only. Afterwards the write is attempted first, and a database that cannot be written may answer with its own error before any rule is considered. I accept that, because the save could not have succeeded either way and the error names a real problem. The follow-up read can also see a table that has changed since the upsert, but then only the wording of a refusal is affected, never what is stored.

The payload remains the only column that the conflict branch sets, so an updated row keeps its rowid and its place in the list. The comment at the top of the file says that saving checks the owner and the limit before the upsert, which stops being true, so it has to describe the new order. The nested optional and its explanation disappear together with the owner read.

Tests should pin down the boundaries: the 100th new preset is accepted, the next new id is refused with the limit text, and an existing id is still updated at that point. For owners, they should cover none against none, none against "a", and "a" against "b". After each owner refusal, the stored payload should be read back to show that it is unchanged. Saving another profile's id while the table is full should give the owner text, not the limit text.

@@ -1,8 +1,9 @@
 /*
  * Lists, saves and deletes session presets and writes the two settings that applying a preset
  * sets. Presets arrive in save_preset as ready JSON, stored as given, and are parsed only when
- * list_presets reads them back. Saving checks the owner and the limit before its single upsert,
- * while the settings pair needs a transaction because it takes two writes.
+ * list_presets reads them back. Saving is one conditional upsert that applies the owner rule and the
+ * limit itself; a read follows only when it changed no row, to tell which of the two refused. The
+ * settings pair needs a transaction because it takes two writes.
  */
 #include "db/productivity/presets.h"
 
@@ -20,14 +21,28 @@
 namespace {
 
 constexpr std::string_view kListPresets = "SELECT payload FROM session_presets ORDER BY rowid DESC";
-constexpr std::string_view kPresetOwner = "SELECT profile_id FROM session_presets WHERE id=?1";
-constexpr std::string_view kCountPresets = "SELECT COUNT(*) FROM session_presets";
+constexpr std::string_view kPresetStored = "SELECT EXISTS(SELECT 1 FROM session_presets WHERE id=?1)";
+// Both rules of a save are part of the write, so no other connection can come between them and it.
+// The SELECT gives its row when the id is already stored or fewer than ?4 presets are, so a stored
+// preset can still be updated at the limit. The update runs only for the stored owner; IS, unlike =,
+// finds two absent profiles equal.
 // An update replaces the payload only. The row keeps its rowid, by which the list is sorted, and
 // its profile_id.
 constexpr std::string_view kUpsertPreset =
-    "INSERT INTO session_presets(id,profile_id,payload) VALUES(?1,?2,?3) "
-    "ON CONFLICT(id) DO UPDATE SET payload=excluded.payload";
+    "INSERT INTO session_presets(id,profile_id,payload) SELECT ?1,?2,?3 "
+    "WHERE EXISTS(SELECT 1 FROM session_presets WHERE id=?1) "
+    "OR (SELECT COUNT(*) FROM session_presets)<?4 "
+    "ON CONFLICT(id) DO UPDATE SET payload=excluded.payload "
+    "WHERE session_presets.profile_id IS excluded.profile_id";
 constexpr std::string_view kDeletePreset = "DELETE FROM session_presets WHERE id=?1";
+
+// Why kUpsertPreset changed no row: a stored id can only have failed the owner rule, and an id that
+// is not stored can only have met the limit.
+DbError save_refusal(Connection& c, std::string_view id) {
+  auto stored = c.query_integer(kPresetStored, id);
+  if (!stored) return std::move(stored.error());
+  return DbError::not_found(*stored != 0 ? texts::kPresetOfAnotherProfile : texts::kPresetLimitReached);
+}
 
 }  // namespace
 
@@ -41,20 +56,11 @@
                                   std::string payload) {
   return db.run([id = std::move(id), profile_id = std::move(profile_id),
                  payload = std::move(payload)](Connection& c) -> Result<void, DbError> {
-    // The result nests two optionals: the outer one is empty when no such preset is stored, the
-    // inner one when the stored preset has no profile.
-    auto owner = c.query_first(
-        kPresetOwner, [](Row& row) { return row.optional_text(0); }, id);
-    if (!owner) return unexpected(std::move(owner.error()));
-    const bool is_new = !owner->has_value();
-    // A preset stored without a profile and now saved for profile "a" compares nullopt with "a"
-    // and is refused; saved again without one, it passes.
-    if (!is_new && **owner != profile_id) return unexpected(DbError::not_found(texts::kPresetOfAnotherProfile));
-    auto count = c.query_integer(kCountPresets);
-    if (!count) return unexpected(std::move(count.error()));
-    // With 100 presets stored, an existing one can still be updated, but a new id is refused.
-    if (is_new && *count >= kMaxPresets) return unexpected(DbError::not_found(texts::kPresetLimitReached));
-    return c.execute(kUpsertPreset, id, profile_id, payload).map(ignore_count);
+    auto changed = c.execute(kUpsertPreset, id, profile_id, payload, kMaxPresets);
+    if (!changed) return unexpected(std::move(changed.error()));
+    // An accepted save always changes its row, even when the payload is the same as before.
+    if (*changed > 0) return {};
+    return unexpected(save_refusal(c, id));
   });
 }
 
